When the recording sink in the checksum pipeline test ends up with wrong bytes for a part, the failure gives little more than the part's number. When a part is missing altogether, it gives only two part counts. Failures should say which parts never arrived. For a part with wrong bytes, they should give both sizes and where the bytes first differ, so that the cause can be narrowed down from the test output.

After the stage finishes, the test first asserts that `sink.FBytes` has as many entries as `parts`, then compares each part's bytes. That comparison is wrapped as `EXPECT_EQ(... == parts[p], true)`, probably to keep gtest from printing long binary strings. The cost is that a failure only reports that a bool is false, plus the part index. A lost tail, a chunk read from the wrong offset and a single corrupt byte all look the same, although they point at quite different faults in the stage.

The count check has a similar problem. `ASSERT_EQ` leaves the test at once, so if 39 of the 40 parts arrive, the output shows 39 against 40 and the loop that could name the missing one never runs. If the counts agree but the keys do not, `sink.FBytes[...]` inserts an empty string for the absent part, and the failure then reads as a content mismatch rather than as a part that never came.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries and the call site stays one line. Comparing the strings directly with `EXPECT_EQ(got, expected)` would be shorter, but it would put random binary data into the output. The helper gives both sizes first. Then it either says that the shorter string is a prefix of the longer, or gives the first differing position and the two byte values as numbers. The form of `std::mismatch` that takes both end iterators suits this, since the sizes may differ and neither string may be read past its end.

Take an expected part of `abc`. If the sink holds `abX`, the present check reports false against true for that part, while the new one says it got 3 bytes, expected 3, with the first difference at byte 2: 88 instead of 99. If the sink holds `ab`, the present output is identical to the first case. The new one says 2 bytes, expected 3, and that the shorter is a prefix of the longer, which suggests a lost tail. The byte values go through `unsigned char` before they become `int`, so that bytes above 127 do not print as negative numbers.

The count check becomes `EXPECT_EQ`, so the test still fails on a wrong count but goes on to the loop. It has to stay, because it also catches an entry in `FBytes` whose key belongs to no part. The loop looks parts up with `find`, which adds nothing to the map, and reports an absent part in its own words before moving on to the next. Reading the map there without the sink's mutex is as safe as it is today, since `stage.Finish()` has returned and the stage's scope has closed. No condition becomes weaker: whatever fails the test now still fails it, and a correct run passes with the same comparisons.

@@ -350,6 +350,23 @@
     stage.EndPart(0);
     ExpectSerialSums(stage.Finish(), {first + second});
   }
+}
+
+// Whether `got` is `expected`; when not, the failure gives both sizes and the
+// first difference rather than the bytes themselves, which are long and binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (g == got.end() || e == expected.end()) {
+    failure << "the shorter is a prefix of the longer";
+  } else {
+    failure << "first difference at byte " << (g - got.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*g)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
 }
 
 // A sink that keeps what it is given, checking each call's contract: parts
@@ -442,9 +459,15 @@
       const TChecksums sums = stage.Finish();
       if (row.Sums) ExpectSerialSums(sums, parts);
     }
-    ASSERT_EQ(sink.FBytes.size(), parts.size());
+    // Not fatal: the loop then names the parts that are missing.
+    EXPECT_EQ(sink.FBytes.size(), parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      EXPECT_EQ(sink.FBytes[static_cast<std::int64_t>(p)] == parts[p], true) << "part " << p;
+      const auto got = sink.FBytes.find(static_cast<std::int64_t>(p));
+      if (got == sink.FBytes.end()) {
+        ADD_FAILURE() << "part " << p << " (" << parts[p].size() << " bytes) never reached the sink";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(got->second, parts[p])) << "part " << p;
     }
     if (row.Threads == 1) {
       EXPECT_EQ(sink.FWidest, 16u);
